The partial publication tests only follow transitions that run to their end. An aborted transition stops its frames early and jumps to the final frame, and nothing checks that a target copying just the changed pixels still matches whole copies there. Please cover aborts after the first publication and partway through, for every catalogue effect, so that stale pixels left by an abort cannot go unnoticed.

`ScreenAfterEachPublication` only records: `OnPublished` pushes the target's screen into `screens` and does nothing else. `ScreensOf` sets `SkipFinalFrame` to false, calls `RunTransition`, joins the worker and returns the recorded screens. No line in either of them touches `TransitionAbort`, so each sequence these helpers produce belongs to a transition that ran to its end. The abort path is a different situation for a partial target: the screen has been built up from spans, the remaining frames never come, and the final frame has to replace everything at once.

I let the observer raise the abort itself, through an `abortAfter` count that `ScreensOf` takes as an optional last argument. The default is 0, and because the comparison happens after the push, when `screens` holds at least one entry, 0 never matches and existing calls behave as before. The harness has a clock that aborts while a given frame waits, but it is tied to `TraceObserver` and counts frame starts. Here I want to count publications, since those are what the two screen sequences are compared by. Raising the flag from `OnPublished` also puts the abort at the same point of the sequence for the whole and the partial target.

The flag is process-wide, so it must not leak into the next run. The driver's header says that `Execute` clears its flags, but I still reset `TransitionAbort` once `JoinTransitionWorker` has returned, when no worker can be reading it. The existing harness resets it after a run in the same way.

The new test uses 37x29 pictures with 32 steps and goes through the catalogue for aborts after 1 and after 4 publications. The first value leaves no room for a partial copy before the final frame, while the second leaves several. For each effect the two sequences must have equal length and equal screens, and the last screen must be the new picture. Effects 70 to 100, the region families, publish once per frame, so an abort raised during a publication should leave only the final frame to come. I therefore bound their count by `abortAfter + 1`, which also shows that the abort really took effect. Slides and similar families may publish several rectangles per frame, so I put no such bound on them.

Take effect 70 as an example. At present the helper has no way to stop it, and it yields the screens of all its frames plus the final one. With `abortAfter` 4 it yields at most 5 screens: four from the work buffer and the final one. The first of those four is whole and the final one is whole, so at least 3 must have gone in part, which is the `shown.size() - 2` check. With `abortAfter` 1 it yields at most 2 screens, and the guard on more than 3 screens skips the partial count.

@@ -32,22 +32,30 @@
 class ScreenAfterEachPublication final : public TransObserver {
  public:
   explicit ScreenAfterEachPublication(const RecordingTarget& target) : target_(target) {}
-  void OnPublished() override { screens.push_back(target_.Screen()); }
+  void OnPublished() override {
+    screens.push_back(target_.Screen());
+    if (static_cast<int>(screens.size()) == abortAfter) Trans().TransitionAbort = true;
+  }
   std::vector<Bitmap32> screens;
+  int abortAfter = 0;  // aborts the transition after this many publications; 0: never
 
  private:
   const RecordingTarget& target_;
 };
 
-std::vector<Bitmap32> ScreensOf(RecordingTarget& target, int effect, int w, int h, int steps) {
+// The screen after each publication of one transition, which is aborted after
+// abortAfter publications (0: it runs to its end).
+std::vector<Bitmap32> ScreensOf(RecordingTarget& target, int effect, int w, int h, int steps, int abortAfter = 0) {
   target.Show(TestPicture(w, h, 3));
   InlineInvoker invoker;
   VirtualClock clock(7000);
   StdRandom rng(5);
   ScreenAfterEachPublication screens(target);
+  screens.abortAfter = abortAfter;
   Trans().SkipFinalFrame = false;
   RunTransition(TransEnv{&target, &invoker, &clock, &rng, &screens}, TestPicture(w, h, 8), effect, 9, steps, true);
   JoinTransitionWorker();
+  Trans().TransitionAbort = false;
   return screens.screens;
 }
 
@@ -75,5 +83,31 @@
   }
 }
 
+// An abort ends the frames early; the final frame must then cover whatever
+// the partial copies have left on the screen.
+TEST(PartialPublication, AnAbortedTransitionGivesTheSameScreens) {
+  constexpr int w = 37, h = 29, steps = 32;
+  for (const int abortAfter : {1, 4}) {
+    for (const EffectInfo& e : EffectCatalogue()) {
+      SCOPED_TRACE(::testing::Message() << "effect " << e.Number << " aborted after " << abortAfter);
+      RecordingTarget whole(w, h);
+      PartialTarget partial(w, h);
+      const std::vector<Bitmap32> expected = ScreensOf(whole, e.Number, w, h, steps, abortAfter);
+      const std::vector<Bitmap32> shown = ScreensOf(partial, e.Number, w, h, steps, abortAfter);
+      ASSERT_EQ(shown.size(), expected.size());
+      ASSERT_FALSE(shown.empty());
+      for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "publication " << i;
+      EXPECT_EQ(shown.back(), TestPicture(w, h, 8));
+      if (e.Number >= 70 && e.Number <= 100) {
+        // One publication a frame: after the abort only the final one comes.
+        EXPECT_LE(static_cast<int>(shown.size()), abortAfter + 1);
+        if (shown.size() > 3) {
+          EXPECT_GE(partial.Partial(), static_cast<int>(shown.size()) - 2);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::testing
